The emulate command can take a longer message only from a named file, so a script that generates tagged text must first write a temporary file. Accept "-" as FILE to read the message from standard input, have errors name that source clearly, and mention it in the help.

ReadMessage passes the positional argument straight to QFile, so whatever stands there is taken as a path. QCommandLineParser treats a lone "-" as a positional argument, so it already arrives here, but the present code looks for a file of that name in the current directory. A script that pipes its message in and gives "-" gets "cannot read -: " and the system's reason, unless such a file happens to exist.

I handle this where the file is opened. QFile can also open an existing FILE*, so stdin goes through the same object, and readAll(), the check of file.error() and ParseTaggedText on the bytes serve both sources. A separate option would give the command a third way to name a message, and probably another rule about which ones may be combined. The "-" convention is also not new to the program: PasswordArgument already reads a password from standard input that way.

The error texts need care, because "-: " followed by a tag error tells an operator little. I choose the name once and use it in the three Failure messages: for a path it is the path as before, and for "-" it is "the standard input". With "-" and a piped message holding an unknown tag, the present lines never see the message, whereas the new ones report "the standard input: " and the parser's reason. With msg.txt as the argument, the same tag error still starts with "msg.txt: ".

One result changes for existing users: a file really named "-" now has to be given as "./-", which compares unequal to "-" and is opened as a path. On a terminal, "-" waits until the input ends, as is usual for this convention. QFile does not close a FILE* handed to it by default, so stdin stays open afterwards. A test should pin down that a piped message parses to the same Message as a file with the same bytes, that a bad tag names the standard input, and that "./-" still reads the file.

@@ -122,18 +122,23 @@
             throw UsageError(QStringLiteral("--text: %1").arg(QString::fromUtf8(e.what())));
         }
     }
+    // "-" stands for the standard input, so that a script can pipe its message in. A file of that
+    // name can still be given as "./-".
+    const bool piped = files.first() == u"-";
+    // What the errors below call the place the message came from.
+    const QString source = piped ? QStringLiteral("the standard input") : files.first();
     QFile file(files.first());
-    if (!file.open(QIODevice::ReadOnly))
-        throw Failure(QStringLiteral("cannot read %1: %2").arg(files.first(), file.errorString()));
+    if (!(piped ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly)))
+        throw Failure(QStringLiteral("cannot read %1: %2").arg(source, file.errorString()));
     const QByteArray bytes = file.readAll();
     // readAll() returns whatever it got before an error, so without this check a half-read file
     // would be played as a shorter message.
     if (file.error() != QFileDevice::NoError)
-        throw Failure(QStringLiteral("cannot read %1: %2").arg(files.first(), file.errorString()));
+        throw Failure(QStringLiteral("cannot read %1: %2").arg(source, file.errorString()));
     try {
         return ParseTaggedText(bytes);
     } catch (const TaggedTextError& e) {
-        throw Failure(QStringLiteral("%1: %2").arg(files.first(), QString::fromUtf8(e.what())));
+        throw Failure(QStringLiteral("%1: %2").arg(source, QString::fromUtf8(e.what())));
     }
 }
 
@@ -222,7 +227,9 @@
          QStringLiteral("TAGGED")},
     });
     // This describes the argument for the help; ReadMessage checks how many files were given.
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Tagged text file."));
+    parser.addPositionalArgument(
+        QStringLiteral("FILE"),
+        QStringLiteral("Tagged text file, or - for the standard input."));
 }
 
 // An 8-row board takes the whole bytes of its width (EmulatorRun8::ShownWidth), and at least two;
